The arithmetic codec tests mostly go through a full encode and decode, so an error made the same way in both directions passes unnoticed. A BRACOLOR palette stored with red and blue exchanged is one example. Please also check the stored form itself: the Arith, ArithT and Legacy headers read field by field and written back, the name, plane count and palette order of BRACOLOR, and the ArithT text trailer. The trailer checks should cover its size, truncated input, and texts that start beyond its 16-bit offset. Stored images must stay readable, so these layouts need pinning. Only the tests change.

The formats behind these tests are stored formats, so two things matter: an image must survive a round trip, and its bytes must mean what ArithFormats.h says they mean. The present checks lean on the first. The BRACOLOR test encodes and decodes in a single expression and then compares pixels and palette between the two records. The text rectangle test does the same and looks only at what comes back through `textRecs` and `codecHeader`.

A round trip cannot see an error that encoder and decoder share. Take a palette entry that is pure red, with `rgbRed` 255 and the other two colours 0. ArithFormats.h says the file holds red, green, blue, reserved, so the stored bytes should begin FF 00 00. `RGBQUAD` keeps blue first in memory, so a plain copy of the record would store 00 00 FF instead.

If the decoder copied just as plainly, the record would come back intact and the present three-byte `memcmp` would give 0 for that entry. With the new check, `entry[0]` is 0 while `rgbRed` is 255, and the test fails at that index. With the documented order `entry[0]` is 255 and it passes. That is the kind of mistake I want the file to catch, because images already stored would show wrong colours after it.

The header already declares what I need. `ArithHeader`, `BracolorHeader` and `LegacyHeader` each have a `decodeFrom` and an `encodeTo`, and `TextTrailer` has `encode` and `decode`. I can therefore call these directly on the bytes that the codecs produce. More checks at hand-written offsets would also work, but they would say nothing about whether the structures themselves read the fields correctly. I keep the existing raw checks beside the new ones, since they are independent evidence for the same layout.

For "Brimolt Arith" and "Brimolt ArithT" I decode the header, check the fields that tell the two apart, and write it back. The documented layout accounts for all 32 bytes: 14 of name, three 16-bit numbers, a 32-bit length and the last 8 bytes. A whole comparison with the stored header is therefore fair. The ArithT name is the interesting one, because it takes all 14 bytes and has no terminating zero. Reading one byte too few would change `name`.

The buffer that a header is written into starts as zeros. I considered filling it with another value, to prove that `encodeTo` also writes its own padding. The declaration does not say whether the caller has to clear the buffer first, so such a check would rest on a guess. I leave that question alone.

"Legacy Arith" needs one extra step. Its `encodeTo` is documented to write everything but the checksum, because the checksum covers the coded data as well. After writing the structure I put `h.checksum` at offset 4 and only then compare the 32 bytes. Without that step the comparison would blame the structure for something it leaves to its caller on purpose. The existing comparison of `again` with `coded` stays, and the new checks follow it in the same loop, so they run for each kind that the loop tries.

For BRACOLOR I do not compare the whole header. The description places the plane count at 24 and the palette offset at 28 and says nothing of the three bytes between them. I also leave out the stored width, since the record comes back wider than the source and I would have to guess which width the field holds. Name, plane count and palette are documented plainly, so those are what I pin. An `ASSERT_LE` guards the palette reads, so that a wrong offset ends the test before it reads outside the buffer.

The text trailer gets a size check that can be worked out by hand. The four texts keep 5, 5, 10 and 255 characters, which makes 275. With a head of 6 bytes and four records of 14, the trailer is 337 bytes long. Today the test confirms only the 275, as `textBytes`. The new lines confirm the 337 as well, decode the four records from those bytes, and expect encoding them again to give the same trailer.

To find the trailer I use the coded length from the header and take everything after the coded data. That is also a check in its own right: if the codec appended stray bytes, or the length field were off, the size would not be 337. For an image without text rectangles the same slice must equal what `TextTrailer::encode` gives for an empty list, which matches the six zero bytes already checked.

Truncation deserves its own test at the level of the structure. Two records with four letters each make 6 + 28 + 8 = 42 bytes. `decode` is documented to return false when the trailer does not fit, so lengths 0 to 41 must all be refused, whether the cut falls in the head, in the records or in the pool. I copy each prefix into a vector of its own, so that a memory checker could notice a read past the cut. The full 42 bytes must still decode, otherwise a function that always refused would pass.

The last case is the reach of the text offset, which is a signed 16-bit number and ends at 32767. With texts of 255 characters, the record at index 128 starts at 128 × 255 = 32640 and is still reachable. The record at index 129 would start at 32895 and is documented to be left out. Given 130 records, the decoded trailer must hold 129. I mark the text at index 128 with a different letter, so that the test also shows that the last reachable record keeps its own text.

I call `TextTrailer` directly for that case and do not go through an image. An image keeps its rectangles sorted, and 130 equal keys would bring the order of equal elements into a test that is about offsets. Going direct also keeps arithmetic coding out of a question that concerns only the trailer. I do not check the pool length here, because the description says that the record is left out but does not spell out what the length then counts.

Two small helpers keep the tests readable, one that writes a header structure into a fresh buffer and one that cuts out the trailer. Both belong in the unnamed namespace of this file, as no other test needs them yet. The comment at the top describes the kinds of checks made here, so it gains a sentence on the structures. Nothing in the library changes. The new expectations rest on the descriptions in ArithFormats.h, and I still have to run them against the codecs.

@@ -2,8 +2,9 @@
  * Checks the arithmetic codecs by encoding fixture images under a codec name and decoding the
  * bytes without one, so the codec has to be found from the data itself. Some tests compare pixels,
  * palette and codec header after that round trip. Others patch the coded bytes at fixed offsets
- * before decoding, which ties them to the byte layout. Input that cannot be decoded has to end in
- * a BrimoltImageError.
+ * before decoding, which ties them to the byte layout. The structures of ArithFormats.h are also
+ * applied to the coded bytes directly, because a round trip alone cannot show a mistake that
+ * encoder and decoder share. Input that cannot be decoded has to end in a BrimoltImageError.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 using namespace kez;
 using namespace kez::test;
+
+// The bytes a header structure writes into a buffer of zeros.
+template <class Header>
+Bytes headerBytes(const Header& header)
+{
+    Bytes out(Header::kSize);
+    header.encodeTo(out.data());
+    return out;
+}
+
+// What follows the header and the coded data of a "Brimolt ArithT" image: the text trailer.
+Bytes trailerOf(const Bytes& coded)
+{
+    const ArithHeader header = ArithHeader::decodeFrom(coded.data());
+    return Bytes(coded.begin() + ArithHeader::kSize + header.codedLength, coded.end());
+}
 
 TEST(ArithCodecsTest, BilevelFormatsRoundTripBitForBit)
 {
@@ -61,6 +78,18 @@
     EXPECT_EQ(std::memcmp(withTexts.data() + 24, "BRIMOLT", 8), 0);
     // No text rectangles: the trailer is six zero bytes.
     EXPECT_TRUE(std::all_of(withTexts.end() - 6, withTexts.end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(trailerOf(withTexts), TextTrailer::encode({}));
+
+    // Read as a structure and written back, each header gives its 32 stored bytes again.
+    const ArithHeader plain = ArithHeader::decodeFrom(arith.data());
+    EXPECT_EQ(plain.width, 64);
+    EXPECT_EQ(plain.height, 20);
+    EXPECT_FALSE(plain.tagged);
+    EXPECT_EQ(headerBytes(plain), Bytes(arith.begin(), arith.begin() + 32));
+    const ArithHeader tagged = ArithHeader::decodeFrom(withTexts.data());
+    EXPECT_EQ(tagged.name, "Brimolt ArithT");
+    EXPECT_TRUE(tagged.tagged);
+    EXPECT_EQ(headerBytes(tagged), Bytes(withTexts.begin(), withTexts.begin() + 32));
 
     const Bytes legacy = encode(image, "Legacy Arith");
     EXPECT_EQ(
@@ -129,6 +158,18 @@
         // Written back, the descriptor and check word are kept.
         const Bytes again = encode(back, "Legacy Arith");
         EXPECT_EQ(again, coded);
+        const LegacyHeader h = LegacyHeader::decodeFrom(coded.data());
+        EXPECT_EQ(h.checkWord, 0xCAFEF00D);
+        EXPECT_EQ(h.kind, c.kind);
+        EXPECT_EQ(h.subKind, 7);
+        EXPECT_EQ(h.legacyA, 0x12);
+        EXPECT_EQ(h.width, 32);
+        EXPECT_EQ(h.height, 4);
+        EXPECT_EQ(h.codedLength, coded.size() - 32);
+        // encodeTo leaves the checksum to its caller, so it is put in before the comparison.
+        Bytes header = headerBytes(h);
+        platform::putBE32(header.data() + 4, h.checksum);
+        EXPECT_EQ(header, Bytes(coded.begin(), coded.begin() + 32));
     }
 }
 
@@ -152,7 +193,8 @@
     // -1, 5 with 2, and 9. Compared unsigned, -1 would put "first" after "later".
     image.textRecs({TextRect{1, 2, 30, 12, 5, 2, "later"}, TextRect{0, 0, 9, 9, 5, -1, "first"},
         TextRect{3, 4, 5, 6, 1, 0, "lowest key"}, TextRect{0, 0, 1, 1, 9, 0, longText}});
-    BrimoltImage back = decode(encode(image, "Brimolt ArithT"));
+    const Bytes coded = encode(image, "Brimolt ArithT");
+    BrimoltImage back = decode(coded);
     const auto texts = back.textRecs();
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0].text, "lowest key");
@@ -165,12 +207,56 @@
     EXPECT_EQ(back.codecHeader().textCount, 4);
     // The total counts the texts after cutting, without terminators: 5 + 5 + 10 + 255 = 275.
     EXPECT_EQ(back.codecHeader().textBytes, 5 + 5 + 10 + 255);
+
+    // In the file: a head of 6 bytes, four records of 14 and the pool, 337 bytes together.
+    const Bytes trailer = trailerOf(coded);
+    EXPECT_EQ(trailer.size(), 337u);
+    std::vector<TextRecord> records;
+    int poolLength = 0;
+    ASSERT_TRUE(TextTrailer::decode(trailer.data(), trailer.size(), records, poolLength));
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_EQ(poolLength, 275);
+    EXPECT_EQ(TextTrailer::encode(records), trailer);
+}
+
+TEST(ArithCodecsTest, TextTrailerCutAnywhereIsRefused)
+{
+    const Bytes whole = TextTrailer::encode(
+        {TextRecord{1, 2, 3, 4, 5, -6, "note"}, TextRecord{7, 8, 9, 10, 11, 12, "mark"}});
+    ASSERT_EQ(whole.size(), 42u);  // 6 + 2 x 14 + 8
+    std::vector<TextRecord> records;
+    int poolLength = 0;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A copy of its own, so that a memory checker can notice a read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(TextTrailer::decode(cut.data(), cut.size(), records, poolLength)) << length;
+    }
+    records.clear();
+    ASSERT_TRUE(TextTrailer::decode(whole.data(), whole.size(), records, poolLength));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].orderSubKey, -6);
+    EXPECT_EQ(records[1].text, "mark");
+}
+
+TEST(ArithCodecsTest, TextsBeyondTheReachOfTheOffsetAreLeftOut)
+{
+    // Offsets end at 32767. Record 128 starts at 128 x 255 = 32640; record 129 would start at
+    // 32895.
+    std::vector<TextRecord> many(130, TextRecord{0, 0, 1, 1, 0, 0, std::string(255, 'x')});
+    many[128].text = std::string(255, 'y');
+    const Bytes trailer = TextTrailer::encode(many);
+    std::vector<TextRecord> kept;
+    int poolLength = 0;
+    ASSERT_TRUE(TextTrailer::decode(trailer.data(), trailer.size(), kept, poolLength));
+    ASSERT_EQ(kept.size(), 129u);
+    EXPECT_EQ(kept[128].text, many[128].text);
 }
 
 TEST(ArithCodecsTest, BracolorRoundTripsSixteenColours)
 {
     BrimoltImage image = indexedImage(40, 17, 16);
-    BrimoltImage back = decode(encode(image, "BRACOLOR"));
+    const Bytes coded = encode(image, "BRACOLOR");
+    BrimoltImage back = decode(coded);
     const tagHybridImage* b = back;
     const tagHybridImage* r = image;
     EXPECT_EQ(b->header.biBitCount, 8);
@@ -185,6 +271,18 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(std::memcmp(&b->palette[i], &r->palette[i], 3), 0) << i;
     EXPECT_EQ(b->palette[16].rgbRed, 0);
+
+    EXPECT_EQ(ArithHeader::nameOf(coded.data()), BracolorHeader::kName);
+    const BracolorHeader h = BracolorHeader::decodeFrom(coded.data());
+    EXPECT_EQ(h.planeCount, 4);
+    ASSERT_LE(h.paletteOffset + BracolorHeader::kPaletteSize, coded.size());
+    // The file stores red first, while an RGBQUAD holds blue first.
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* entry = coded.data() + h.paletteOffset + 4 * i;
+        EXPECT_EQ(entry[0], r->palette[i].rgbRed) << i;
+        EXPECT_EQ(entry[1], r->palette[i].rgbGreen) << i;
+        EXPECT_EQ(entry[2], r->palette[i].rgbBlue) << i;
+    }
 }
 
 TEST(ArithCodecsTest, EncodersSizeTheirOutputForTinyAndNoisyImages)
